When mapper_coverage gets bad input, it often does not say what is wrong, or it carries on regardless. Argument errors should name the option at fault, with the usage line after them. A number followed by other text should be refused, both in options and in the board table, and table errors should give the line. A board table without rows, an unreadable script folder or cartridge list, and a script number too large to hold should each be reported clearly with exit status 1. A header that is not hexadecimal should show the offending digit. Board tables with CRLF line endings should work.

The figures from this tool are only worth something if the input behind them was read correctly, so I look at what happens when it was not. There are four inputs: the arguments, the script folder, the board table and the cartridge list. Each of them has a case where the present code gives a vague message, gives the wrong reason, or accepts something it should refuse.

The arguments come first. `parse_options` returns false for an unknown option, for a last option without a value and for a missing `--boards` or `--scripts`, and `main` answers all of these with the same usage text. The user has to compare the command line with the usage to find the mistake. For a bad number, `main` catches the exception and says that `--require` and `--missing` take numbers, without saying which of the two failed or what it was given.

Worse, `std::stod` and `std::stoi` stop at the first character they cannot use and report success. `--require 9o`, with a letter o typed for a zero, becomes a requirement of 9 percent, which is a much weaker check than the one intended, and nothing tells the user. With the new code the same argument produces `mapper_coverage: --require: "9o" is not a valid number`, then the usage text, and the exit status is 1.

The board table has the same weakness in `count_census`. A row of board `NROM`, count `5x` and mapper `0` on line 7 passes the field check, `std::stol` returns 5, and 5 rows are added to the total. If the count is `x5` instead, `std::stol` throws, and the catch in `main` prints that a row count or mapper number is not a number. That message covers the whole file, because the line number is known only inside the loop that the exception has just left.

The right place to detect this is therefore the loop itself, where path, line number and field are all at hand. For the `5x` row the new code prints the path, then `:7: the row count "5x" is not a valid number`, and returns false. A bad mapper number gets the corresponding message. I check both fields before touching the tally, so a refused row adds nothing.

I could keep the standard conversions and pass their position argument at every call, but each call would then need its own try block as well. `std::from_chars` reports failure through its return value and also says where it stopped, so one small template, `parse_number`, serves both the `int` and `long` fields. It needs `<charconv>`, and the structured binding fits the C++17 that `std::filesystem` already requires. For the percentage I stay with `std::stod` plus its position argument, because floating-point `std::from_chars` is still missing from some standard libraries.

`std::from_chars` is stricter than `std::stoi` in one more way: it accepts neither leading blanks nor a plus sign. For a tab-separated table of plain numbers that is acceptable, and it follows from the rule that the whole field must be the number. I leave minus signs alone, so a negative value for `--require` or `--missing` is parsed as before.

Strictness about trailing characters has one consequence I must handle. In a table with CRLF line endings the last field ends in a carriage return, and today `std::stoi` simply ignores it after a mapper number. The strict check would refuse every such row. Stripping the carriage return before splitting avoids that, and it also mends a present fault: a row without a mapper number has a last field that holds only the carriage return, so it is not empty, and `std::stoi` throws on it.

A table with only its header line is another silent case. The loop never runs, `count_census` returns true, and `main` reports 0 of 0 rows. Without a requirement, that looks like a normal run. I make a zero total an error, with the message `no rows`. This does change the exit status for such a table to 1, which is right for input from which no share can be computed.

In `scripted_mappers` the `error_code` is filled when the folder cannot be opened, but nobody looks at it. The loop sees no entries and the empty set goes back to `main`, which treats it as a folder without scripts. A mistyped path and an empty folder thus look the same. In addition, the range-based `for` advances the iterator with the throwing operator, so a failure in the middle of the listing escapes as an exception.

I write the loop with an explicit iterator and `increment(error)`, so both failures end up in the same `error_code`, and the system's own message is printed after the loop. The function has to distinguish failure from an empty result, so it returns a bool and fills a set passed by reference, in the same way as `count_census` fills its tally. The check in `main` for an empty set still has its use, for a folder that is readable but holds no scripts.

Script names have an edge case too. A file such as `99999999999.nut` passes the digits-only test, but `std::stoi` throws `std::out_of_range`, and the call in `main` sits outside any try block, so the program terminates. `parse_number` returns false there, and the message gives the path of that file. Names that are not all digits are still skipped, since they are simply not mapper scripts.

For the cartridge list, `count_list` never checks that the file opened, so an unreadable one probably ends as a list without entries. I add the same `cannot be read` check that the board table probably has already. The header message gives the line but not the position, which is tedious to find in 32 digits. It also depends on `header_mapper` throwing, and that function probably looks only at the bytes that carry the mapper number. I check the complete header with `find_first_not_of` before the call, so a `G` as the fourteenth character gives `digit 14 is 'G'`. After that check the conversion gets only hexadecimal digits, so the try block can go.

With these checks in place, the two catch blocks in `main` have nothing left to catch and I remove them. Tests should pin down the exit status 1 together with the named option, line or digit for each bad input, and a table with only a header. Just as important is a table with CRLF endings, including a row without a mapper number, which must give the same counts as its LF version.

@@ -16,6 +16,7 @@
 // 2 when a measure is below --require, 77 when the list is missing (the
 // census figure is still printed).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +45,34 @@
     double percent() const { return total ? 100.0 * covered / total : 0; }
 };
 
+// Reads the whole of text as a whole number. False when text holds anything
+// else, or a number too large for the type.
+template <typename Number>
+bool parse_number(const std::string& text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+bool parse_percent(const std::string& text, double& percent)
+{
+    try {
+        size_t used = 0;
+        percent = std::stod(text, &used);
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Names the option at fault on std::cerr before returning false.
 bool parse_options(int argc, char** argv, Options& options)
 {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        const std::string value = argv[i + 1];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = true;
         if (name == "--boards")
             options.boards = value;
         else if (name == "--scripts")
@@ -56,30 +80,55 @@
         else if (name == "--list")
             options.list = value;
         else if (name == "--require")
-            options.require = std::stod(value);
+            valid = parse_percent(value, options.require);
         else if (name == "--missing")
-            options.missing = std::stoi(value);
-        else
-            return false;
-    }
-    return argc % 2 == 1 && !options.boards.empty() && !options.scripts.empty();
-}
-
-// Mapper numbers N with a file N.nut in the folder.
-std::set<int> scripted_mappers(const std::string& folder)
-{
-    std::set<int> mappers;
+            valid = parse_number(value, options.missing);
+        else {
+            std::cerr << "mapper_coverage: " << name << ": unknown option\n";
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "mapper_coverage: " << name << " needs a value\n";
+            return false;
+        }
+        if (!valid) {
+            std::cerr << "mapper_coverage: " << name << ": \"" << value << "\" is not a valid number\n";
+            return false;
+        }
+    }
+    if (options.boards.empty() || options.scripts.empty()) {
+        std::cerr << "mapper_coverage: " << (options.boards.empty() ? "--boards" : "--scripts")
+                  << " must be given\n";
+        return false;
+    }
+    return true;
+}
+
+// Collects the mapper numbers N with a file N.nut in the folder.
+bool scripted_mappers(const std::string& folder, std::set<int>& mappers)
+{
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         const size_t dot = name.find(".nut");
         if (dot == 0 || dot == std::string::npos || dot + 4 != name.size())
             continue;
         const std::string number = name.substr(0, dot);
-        if (std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            mappers.insert(std::stoi(number));
-    }
-    return mappers;
+        if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        int mapper = 0;
+        if (!parse_number(number, mapper)) {
+            std::cerr << entry->path().string() << ": the mapper number is too large\n";
+            return false;
+        }
+        mappers.insert(mapper);
+    }
+    if (error) {
+        std::cerr << folder << ": cannot be read: " << error.message() << "\n";
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> split(const std::string& line, char separator)
@@ -105,18 +154,35 @@
     std::string line;
     std::getline(in, line);
     for (int number = 2; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         const std::vector<std::string> fields = split(line, '\t');
         if (fields.size() != 3 || fields[1].empty()) {
             std::cerr << path << ":" << number << ": expected board, rows and mapper number\n";
             return false;
         }
-        const long rows = std::stol(fields[1]);
+        long rows = 0;
+        if (!parse_number(fields[1], rows)) {
+            std::cerr << path << ":" << number << ": the row count \"" << fields[1]
+                      << "\" is not a valid number\n";
+            return false;
+        }
+        int mapper = 0;
+        if (!fields[2].empty() && !parse_number(fields[2], mapper)) {
+            std::cerr << path << ":" << number << ": the mapper number \"" << fields[2]
+                      << "\" is not a valid number\n";
+            return false;
+        }
         tally.total += rows;
-        if (!fields[2].empty() && scripts.count(std::stoi(fields[2])))
+        if (!fields[2].empty() && scripts.count(mapper))
             tally.covered += rows;
         else
             tally.uncovered[fields[0] + (fields[2].empty() ? " (no mapper number)"
                                                            : " (mapper " + fields[2] + ")")] += rows;
+    }
+    if (tally.total == 0) {
+        std::cerr << path << ": no rows\n";
+        return false;
     }
     return true;
 }
@@ -140,6 +206,10 @@
 bool count_list(const std::string& path, const std::set<int>& scripts, Tally& tally)
 {
     std::ifstream in(path);
+    if (!in) {
+        std::cerr << path << ": cannot be read\n";
+        return false;
+    }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r')
@@ -147,13 +217,13 @@
         const std::vector<std::string> fields = split(line, ',');
         if (fields.size() != 3 || fields[2].size() != 32 || fields[2].compare(0, 8, "4E45531A") != 0)
             continue;  // a name line or a blank one
-        int mapper = 0;
-        try {
-            mapper = header_mapper(fields[2]);
-        } catch (const std::exception&) {
-            std::cerr << path << ":" << number << ": the header is not hexadecimal\n";
-            return false;
-        }
+        const size_t wrong = fields[2].find_first_not_of("0123456789ABCDEFabcdef");
+        if (wrong != std::string::npos) {
+            std::cerr << path << ":" << number << ": the header is not hexadecimal: digit " << wrong + 1
+                      << " is '" << fields[2][wrong] << "'\n";
+            return false;
+        }
+        const int mapper = header_mapper(fields[2]);
         ++tally.total;
         if (scripts.count(mapper))
             ++tally.covered;
@@ -192,18 +262,14 @@
 int main(int argc, char** argv)
 {
     Options options;
-    try {
-        if (!parse_options(argc, argv, options)) {
-            std::cerr
-                << "usage: mapper_coverage --boards FILE --scripts DIR [--list FILE] [--require PERCENT] "
-                   "[--missing N]\n";
-            return 1;
-        }
-    } catch (const std::exception&) {
-        std::cerr << "mapper_coverage: --require and --missing take numbers\n";
-        return 1;
-    }
-    const std::set<int> scripts = scripted_mappers(options.scripts);
+    if (!parse_options(argc, argv, options)) {
+        std::cerr << "usage: mapper_coverage --boards FILE --scripts DIR [--list FILE] [--require PERCENT] "
+                     "[--missing N]\n";
+        return 1;
+    }
+    std::set<int> scripts;
+    if (!scripted_mappers(options.scripts, scripts))
+        return 1;
     if (scripts.empty()) {
         std::cerr << options.scripts << ": no mapper scripts\n";
         return 1;
@@ -211,13 +277,8 @@
     std::cout << scripts.size() << " mapper scripts\n";
 
     Tally census;
-    try {
-        if (!count_census(options.boards, scripts, census))
-            return 1;
-    } catch (const std::exception&) {
-        std::cerr << options.boards << ": a row count or mapper number is not a number\n";
-        return 1;
-    }
+    if (!count_census(options.boards, scripts, census))
+        return 1;
     std::cout << "Known-cartridge table: " << census.covered << " of " << census.total
               << " rows have a board with a script (" << percent_text(census.percent()) << ")\n";
     print_missing(census, options.missing, "rows");
